In a touch script, an ended or canceled line must repeat the finger's x and y even when the finger lifts right where it is. Let such a line leave the position out while the finger is down, so that editing a drag's last point needs no second correction.

The parser accepts a non-empty line only when it splits into exactly four words. For `0 began 100 200`, `0.1 moved 100 350`, `0.5 ended`, the third line throws with `expected "time phase x y", found 2 fields`. The author has to write `0.5 ended 100 350`, copying the position of the move. If the move is later changed and the copy is not, the release adds a movement that nobody intended. For canceled, the repeated position is pure ceremony, because TouchInput reports a cancel at the finger's last position anyway.

I will accept a two-word line when the finger is down and the phase is `ended` or `canceled`, and give the event the position of the last stored event. In the example, the third line then becomes an Up at 0.5 s at (100, 350). A finger can only be down after its press has been stored, so `script.events_.back()` is safe there, and it holds either the press or the latest move. Reading the position from that event means I need no extra state carried between lines. The existing `x` and `y` receive the values, and converting the stored floats to double and back is exact.

The shorter form should not spread to phases where a position carries information. A `began` or `moved` line without coordinates stays an error, and so does `0.5 ended 120`, which still reports 3 fields. I also make `down` part of the condition, so a lone `0.5 ended` with no finger down keeps today's field count message instead of reaching code that expects an earlier event. Four-word lines go through the same number check as before, so `0.5 ended 120 350` still releases at (120, 350). The comment on `fail` speaks of four indexed words, which no longer holds for a short line, so it needs a small correction.

Tests should pin a short `ended` after a move, a short `canceled` directly after a press, and the rejection of `0.5 moved` while the finger is down. A short `ended` as the first line should still throw. The format description in the header names four fields and should mention the short form in a follow-up.

@@ -67,7 +67,7 @@
     bool down = false;
     double lastTime = 0;
     // Always throws, so the code after a failed check can count on the check having held, as with
-    // the four words indexed below.
+    // the words indexed below.
     auto fail = [&](const std::string& what) {
         throw InputScriptError(fmt::format("{}:{}: {}", sourceName, lineNumber, what));
     };
@@ -84,7 +84,11 @@
             line = line.substr(0, hash);
         auto words = splitWords(line);
         if (words.empty()) continue;
-        if (words.size() != 4)
+        // While the finger is down, "0.5 ended" and "0.5 canceled" may leave out the position; the
+        // finger then lifts where the event before put it.
+        const bool liftsInPlace =
+            words.size() == 2 && down && (words[1] == "ended" || words[1] == "canceled");
+        if (words.size() != 4 && !liftsInPlace)
             fail(fmt::format("expected \"time phase x y\", found {} fields", words.size()));
 
         ScriptedTouch t;
@@ -98,8 +102,14 @@
             fail(fmt::format("time {} is earlier than the line before ({})", t.time, lastTime));
         if (!parsePhase(words[1], t.action))
             fail(fmt::format("unknown phase '{}' (began, moved, ended or canceled)", words[1]));
-        if (!parseNumber(words[2], x) || !parseNumber(words[3], y))
+        if (liftsInPlace) {
+            // The finger is down only once its press is stored, so there is a last event.
+            const Vec2 last = script.events_.back().window;
+            x = last.x;
+            y = last.y;
+        } else if (!parseNumber(words[2], x) || !parseNumber(words[3], y)) {
             fail(fmt::format("bad position '{} {}' (pixels)", words[2], words[3]));
+        }
         if (t.action == PointerAction::Down && down) fail("began while the finger is down");
         if (t.action != PointerAction::Down && !down)
             fail(fmt::format("{} while no finger is down", words[1]));
